The GPP string can carry the US Privacy string as one of its sections, but a person who opted out there still has their identifier sent unless the separate US Privacy signal says so too. Consent tools that moved to GPP may fill in only the GPP string. When the GPP section ids say that the US Privacy section applies, an opt-out recorded in that section should withhold the identifier, just as the separate signal does. An opt-out in either place should be enough. Storage, personalisation, location and the request parameters should stay as they are.

The identifier permission is settled in one expression: `maySendIdentifier_` is true when `mayStore_` and `mayPersonalise_` are true and `isUsOptOut(given.usPrivacy)` is false. The only US opt-out it looks at is therefore the separate `usPrivacy` signal. `ConsentSignals` also carries `gppString` and `gppSectionIds`, and both go out as the `gpp` and `gpp_sid` parameters, but this expression takes no account of them.

That matters because GPP has a section, number 6, whose content is the US Privacy string in plain text. A consent tool that writes only GPP leaves `usPrivacy` empty, and an empty string counts as no opt-out. We would then forward a string saying that the person opted out, and allow the identifier in the same request.

Take a person for whom storage and personalisation are both granted, with `usPrivacy` empty, `gppString` set to "DBABTA~1YYN" and `gppSectionIds` set to "6". Today `isUsOptOut` receives the empty string, so `maySendIdentifier_` is true. With the new lookup, the second part of the GPP string, "1YYN", is passed to `isUsOptOut` as well. Its third character is Y, so `maySendIdentifier_` becomes false. With "DBABTA~1YNN" instead, the third character is N and the identifier stays allowed, as it is now.

The GPP string is a header followed by sections, separated by "~". It is tempting to use the position of 6 in `gppSectionIds` to pick the section, but that list names the sections that apply to this request, which need not be all the sections present in the string. With "6" as the list and a TCF section ahead of the US Privacy one, position would select the wrong text. Decoding the header would give the real order, but that is a bit-level decoder for the sake of one section.

Recognising the section by its form is enough. A US Privacy string is exactly four characters: the version digit 1 and three answers that are Y, N or a dash. The other sections are encoded text that begins with an encoded version number, and a leading "1" there would mean a version far above any in use. I start the search after the first part, since that is the header. I accept the answers in either case, because `isUsOptOut` ignores case and the two sources should be read alike.

The section ids still decide whether the section counts. If 6 is not listed, the GPP string says nothing about US Privacy for this request, so "DBABTA~1YYN" with the ids "7" leaves the identifier decision where it is today. An empty list behaves the same way. Consent tools keep the list with underscores, as in "2_6", while requests usually carry commas, as in "2,6". I do not know which form each caller stores, so both separators are accepted. Whole ids are compared, so "16" does not pass for 6.

When both signals are present and disagree, either opt-out should win. Letting the GPP string override the separate signal would permit an identifier that is withheld today, and letting the separate signal override GPP would ignore an explicit refusal. Joining the two checks with a logical or means this change can only turn `maySendIdentifier_` from true to false, never the reverse. The child override just above still works as before, because it clears `mayStore_` and `mayPersonalise_` and the identifier needs both.

The effect stays confined to the identifier. A US opt-out does not touch `mayPersonalise_` today, and `signalParametersOf` is given that value, so `npa` should not start to depend on where the opt-out was written. I also do not copy the section into `us_privacy`. That parameter is filled from `given.usPrivacy` and left out when it is empty, and the ad server already receives the section inside `gpp`. A short comment at that insertion will explain the difference, so that nobody later takes it for an oversight.

The class declaration needs nothing new. `isUsOptOut` already takes any US Privacy string, so the GPP text can go through the same rule, and the lookup can live in local functions that need no access to the object. `PrivacySettings` builds the rules from its stored signals and passes them whole, so it keeps working unchanged. The national and state privacy sections of GPP use encoded fields of their own. Reading them is a separate and larger job that probably belongs in a decoder beside the consent string one, so I leave them out of this work.

Tests should grant storage and personalisation, leave `usPrivacy` empty, and check that "DBABTA~1YYN" with "6" withholds the identifier while "DBABTA~1YNN" does not. The same opt-out should count with "2_6" and with "2,6", but not with "7", "16" or an empty list. A string with another section ahead of "1YYN" shows that position plays no part. One case should set `usPrivacy` to "1YNN" beside a GPP opt-out and expect a refusal. In the opt-out case, `npa` should still be "0" and `us_privacy` should be absent.

@@ -3,10 +3,15 @@
  * constructor takes the permissions from the purpose, vendor and special-feature bits; otherwise
  * it takes all of them from the program's own switch. A child-directed or under-age request then
  * turns every permission off. The identifier permission is derived from that result and the US
- * Privacy opt-out, and the request parameters are built last. Everything is computed once, and the
- * accessors only read the results.
+ * Privacy opt-out, which may come as its own signal or as a section of the GPP string, and the
+ * request parameters are built last. Everything is computed once, and the accessors only read the
+ * results.
  */
 #include "Privacy/PrivacyRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Velmora::Ads {
 namespace {
@@ -18,12 +23,50 @@
 constexpr int kPersonalisedAds = 4;
 constexpr int kPreciseLocation = 1;
 
+// The GPP section whose content is a US Privacy string in plain text.
+constexpr int kUsPrivacySection = 6;
+
 // Flags as consent tools keep them: character (id - 1) is '1' when consented.
 bool isSet(const QString &flags, int id)
 {
     // An id of 0 or less, or one past the end of a short string, reads as not consented. For
     // example, id 4 on "1101" checks at(3), which is '1', but on "110" it is false.
     return id >= 1 && id <= flags.size() && flags.at(id - 1) == QLatin1Char('1');
+}
+
+// Consent tools keep the section ids as "2_6" and requests carry them as "2,6"; both are read.
+bool listsSection(const QString &sectionIds, int section)
+{
+    const QStringList ids = QString(sectionIds)
+                                .replace(QLatin1Char(','), QLatin1Char('_'))
+                                .split(QLatin1Char('_'));
+    return ids.contains(QString::number(section));
+}
+
+// The version digit 1 and three answers, each Y, N or a dash. The encoded GPP sections never have
+// this form, because they begin with their own, much lower version number.
+bool isUsPrivacyString(const QString &text)
+{
+    if (text.size() != 4 || text.at(0) != QLatin1Char('1'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar answer) {
+        return QStringLiteral("YN-").contains(answer, Qt::CaseInsensitive);
+    });
+}
+
+// The US Privacy string inside a GPP string, or an empty string when none applies.
+QString usPrivacyOfGpp(const QString &gppString, const QString &sectionIds)
+{
+    if (!listsSection(sectionIds, kUsPrivacySection))
+        return {};
+    // The ids name the sections that apply, not all that are present, so the section is found by
+    // its form and not by its position. Part 0 is the header.
+    const QStringList parts = gppString.split(QLatin1Char('~'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isUsPrivacyString(parts.at(i)))
+            return parts.at(i);
+    }
+    return {};
 }
 
 QString flag(bool on)
@@ -44,8 +87,11 @@
     if (given.childDirected || given.underAgeOfConsent)
         mayStore_ = mayPersonalise_ = maySendLocation_ = false;
     // It is computed after the child override, so that override reaches the identifier too. Any US
-    // Privacy opt-out withholds it even where consent grants both storage and personalisation.
-    maySendIdentifier_ = mayStore_ && mayPersonalise_ && !isUsOptOut(given.usPrivacy);
+    // Privacy opt-out withholds it even where consent grants both storage and personalisation. If
+    // the separate signal and the GPP string disagree, the opt-out wins.
+    const bool usOptOut = isUsOptOut(given.usPrivacy)
+        || isUsOptOut(usPrivacyOfGpp(given.gppString, given.gppSectionIds));
+    maySendIdentifier_ = mayStore_ && mayPersonalise_ && !usOptOut;
     // Built last, so npa reflects the final personalisation decision, child override included.
     signalParameters_ = signalParametersOf(given, mayPersonalise_);
 }
@@ -63,7 +109,8 @@
     maySendLocation_ = mayPersonalise_ && isSet(consent.specialFeatureOptIns, kPreciseLocation);
 }
 
-// The third character of a US Privacy string says whether the person opted out.
+// The third character of a US Privacy string says whether the person opted out, be it the separate
+// signal or the section of the GPP string.
 bool PrivacyRules::isUsOptOut(const QString &usPrivacy)
 {
     // Shorter strings, empty ones included, count as no opt-out. The comparison ignores case, so
@@ -86,6 +133,7 @@
     insertIfSet("gdpr_consent", given.consentString);
     insertIfSet("gpp", given.gppString);
     insertIfSet("gpp_sid", given.gppSectionIds);
+    // Only the separate signal: a US Privacy section of the GPP string already travels in gpp.
     insertIfSet("us_privacy", given.usPrivacy);
     return parameters;
 }
